Opening a saved DSP effect selection always replaces the effects already in the list, and only one selection file is taken at a time. Someone who keeps small selections therefore can't combine them without setting effects up again by hand. Holding Ctrl while dropping .dspeffect files on the list, or while choosing the menu's load command, should add the effects of every chosen file after the current rows. The load dialog should then say that it adds and accept several files. Files that give no effects, and refused effects, should be named in one message. Without Ctrl, loading works as today.

Both ways of bringing in a saved selection end in the same call. LoadSelection passes paths[0] to AddDroppedEffectFile, and TakeDroppedFiles passes the first .dspeffect name it finds. The contract of that function is that it returns true when the file gave effects and they replaced the rows. So a saved selection can only take the place of the chain, never extend it.

The restriction to one file sits in two places. In TakeDroppedFiles the loop condition includes found.IsEmpty(), so the loop stops at the first name that IsEffectSelectionFile accepts. In LoadSelection the dialog opens with kLoadFlags, which has no OFN_ALLOWMULTISELECT, and the comment there says that only the first chosen file is used. For a replacing load that is sensible, because a second file would only wipe out the first. For an adding load it would be an arbitrary limit.

I want a gesture that leaves the present behaviour alone. Asking "replace or add?" on each load would put a new box in front of everyone who relies on a plain drop. Ctrl already suggests copying or adding in a Windows drag, so holding it is a natural way to ask for this. When it is not held, both functions still hand one path to AddDroppedEffectFile, with the same dialog title and flags.

The key has to be read with GetAsyncKeyState and not GetKeyState. During a drop the user is working in another program's window, usually Explorer, so this thread may have processed no key message and its own key state can be stale. The asynchronous state reports the key as it is now. The same small function serves the menu command, where either call would probably do.

When the key is read matters as well. In TakeDroppedFiles I read it right after the first check, before the names are copied out of the drop. In LoadSelection I read it before the dialog opens, so that it belongs to the choice of the menu command. Reading it after the dialog would confuse it with Ctrl+clicks used to pick several files. Reading it early also lets the dialog title say "Add", so the user sees which mode is active before choosing anything.

For the adding itself, one option is to join the texts: take BuildEffectChain, append the new effects, and pass the result to LoadEffectChain. I decide against that because LoadEffectChain replaces all rows, so rows that nobody asked to touch would be torn down and read again. A current effect whose name the chain reader refuses, for example one containing "..", would be lost on the way. Inserting only the new rows avoids this risk.

InsertEffectRow with index -1 already appends a row, but it is a private member, and the class declaration should not have to change for this. The shared work therefore goes into a local function template, AddSelectionFiles, which receives the row insertion as a callable. LoadSelection and TakeDroppedFiles each pass a short lambda that calls InsertEffectRow with -1. The reading, the selection and the message then exist once, and the lambdas stay trivial.

Each file is read into its own XKeyedStrings, because ReadDspEffectChain replaces the contents of the list it fills. The refused names are different: they are added to the list passed in, so one XStringList can collect them across all files. To tell whether a file gave nothing at all, I compare refused.count before and after reading it. A file whose effects are all refused then appears through those effects and is not also listed as unreadable.

As an example, take a list with 2 rows and a drop of a.dspeffect, holding 3 effects, and b.dspeffect, holding 1, delivered in that order. Today the loop stops after a.dspeffect, and the list ends with its 3 effects, while the 2 rows and b.dspeffect's effect are gone. With Ctrl held, both names are collected and the list ends with 6 rows: the 2 old ones, then 3, then 1. Without Ctrl the result is still the 3 effects of a.dspeffect.

After an adding load the first new row is selected, which is index 2 in that example. It is the row count taken before anything is inserted. This shows the user where the added effects begin, even in a long list. If no row was inserted, the selection and the list stay as they were.

Failures should not produce a box per file, because a drop can hold many files. The function collects unreadable paths and refused effect names, and shows at most one message with a heading for each group that has entries. If b.dspeffect is empty in the example, the 3 effects of a.dspeffect are still added and the message names b.dspeffect. TellRefusedEffects is not used here, since it covers only the refused names and a second box would follow for the files. The box comes after the rows are in, so nothing touches the list once it closes.

The drop protocol keeps its rules. A drop that lies outside the list or holds no .dspeffect file still returns false before DragFinish, so the owner can deal with it. The names are copied into an XStringList before DragFinish, because the handle is invalid afterwards and the later message can wait for the user. The function still returns true once the drop is finished, whatever the files gave. The comment there speaks of "the file", so I reword it to cover several.

The dialog needs one more check. Detach can run while it is open, after which list_ is null, so the adding branch tests list_ before it dereferences it. The replacing branch needs no such test there, because AddDroppedEffectFile returns false without a list. The files are added in the order the dialog answers, and for a drop in the order the shell lists them.

Tests should pin the plain path first: a two-file drop without Ctrl hands over only the first selection. For the adding path, a test can set the key state, drop two files onto a list with rows, and check the count, the order, the settings texts and the selected index. A further case mixes a good file, an empty one and one with a refused name, and expects a single box naming the last two problems. A drop without any .dspeffect file should still return false with Ctrl held.

@@ -1,5 +1,6 @@
 // The effect area's commands: the owner's hook, the popup menu with what it
-// offers, saved selections and .dspeffect files dropped on the list.
+// offers, saved selections and .dspeffect files dropped on the list. A saved
+// selection replaces the rows; with Ctrl held it is added after them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,9 @@
 constexpr const wchar_t* kSelectionsFilter = L"DSP Effect Selections (*.dspeffect)\r*.dspeffect";
 // Explorer style; the file and its path must exist.
 constexpr uint32_t kLoadFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+// The same dialog when the selections are added to the rows: several files make sense then.
+constexpr const wchar_t* kAddTitle = L"Trevalo: Add DSP Effect Selections";
+constexpr uint32_t kAddFlags = kLoadFlags | OFN_ALLOWMULTISELECT;
 
 bool IsEffectSelectionFile(const XString& path) {
   XString extension;
@@ -35,6 +39,53 @@
     load.LoadResource(ids.iconLoad, size, size);
   }
 };
+
+// Ctrl held: saved selections are added after the current effects instead of replacing them. The
+// asynchronous state is read because a drop comes from another program's window, and this thread
+// may have seen no key message.
+bool AddKeyHeld() {
+  return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Adds a heading and one line per name to the message; nothing when there are no names.
+void AppendNames(XString& message, const wchar_t* heading, const XStringList& names) {
+  if (names.count == 0) return;
+  if (!message.IsEmpty()) message += L"\r\n\r\n";
+  message += heading;
+  for (int64_t i = 0; i < names.count; ++i) {
+    message += L"\r\n";
+    message += *names[i];
+  }
+}
+
+// Adds the effects of every file after the rows of the list, in the order of the paths, and selects
+// the first new row. insertRow(name, settings) appends one row. What could not be added is told in
+// one message, after the rows are in.
+template <class InsertRow>
+void AddSelectionFiles(XValueList& list, HWND owner, const XStringList& paths,
+                       InsertRow insertRow) {
+  const int firstNew = list.GetCount();
+  XStringList unread, refused;
+  for (int64_t i = 0; i < paths.count; ++i) {
+    const XString chain = LoadDspEffectFile(paths[i]->GetText());
+    XKeyedStrings effects;
+    const int64_t refusedBefore = refused.count;
+    ReadDspEffectChain(chain.GetText(), effects, &refused);
+    // A file whose effects were all refused is told through their names.
+    if (effects.GetCount() == 0 && refused.count == refusedBefore) unread.Add(*paths[i]);
+    for (int64_t j = 0; j < effects.GetCount(); ++j)
+      insertRow(*effects.names[j], *effects.values[j]);
+  }
+  if (list.GetCount() > firstNew) {
+    list.SetSelection(firstNew);
+    list.Invalidate(true);
+  }
+  XString message;
+  AppendNames(message, L"No DSP effects could be read from these files:", unread);
+  AppendNames(message, L"These DSP effects were refused because of their names:", refused);
+  if (!message.IsEmpty())
+    ShowAppMessageBox(owner, message.GetText(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -191,11 +242,23 @@
 }
 
 void EffectChainEditor::LoadSelection() {
+  // Read before the dialog opens: the key belongs to the choice of the menu command, and in the
+  // dialog Ctrl picks several files.
+  const bool add = AddKeyHeld();
   XStringList paths;
-  if (!ShowOpenFileDialog(paths, kLoadTitle, kLoadFlags, kSelectionsFilter, nullptr, nullptr, owner_) ||
+  if (!ShowOpenFileDialog(paths, add ? kAddTitle : kLoadTitle, add ? kAddFlags : kLoadFlags,
+                          kSelectionsFilter, nullptr, nullptr, owner_) ||
       paths.count == 0)
     return;
-  // Only the first chosen file is used, and it goes the way of a dropped one, with the same tests
+  if (add) {
+    // Detach may have run while the dialog was open.
+    if (!list_) return;
+    AddSelectionFiles(*list_, owner_, paths, [this](const XString& name, const XString& settings) {
+      InsertEffectRow(name, settings, -1);
+    });
+    return;
+  }
+  // Only one file can replace the rows, and it goes the way of a dropped one, with the same tests
   // and messages.
   AddDroppedEffectFile(*paths[0]);
 }
@@ -232,6 +295,8 @@
 // finish it itself.
 bool EffectChainEditor::TakeDroppedFiles(HDROP drop) {
   if (!drop || !list_ || !list_->listWindow || !owner_) return false;
+  // Read first, as close to the moment of the drop as possible.
+  const bool add = AddKeyHeld();
   POINT at = {};
   DragQueryPoint(drop, &at);
   // The drop point is in client coordinates but GetWindowRect gives screen ones, so owner_ must be
@@ -240,21 +305,27 @@
   RECT listRect = {};
   GetWindowRect(list_->listWindow, &listRect);
   if (!PtInRect(&listRect, at)) return false;
-  XString found;
+  XStringList found;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count && found.IsEmpty(); ++i) {
+  // Replacing the rows takes the first selection of the drop, adding to them takes every one.
+  for (UINT i = 0; i < count && (add || found.count == 0); ++i) {
     // This length leaves out the NUL: "C:\a.dspeffect" gives 14, so the buffer holds 15.
     const UINT length = DragQueryFileW(drop, i, nullptr, 0);
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DragQueryFileW(drop, i, buffer.data(), length + 1);
     const XString name(buffer.data());
-    if (IsEffectSelectionFile(name)) found = name;
-  }
-  if (found.IsEmpty()) return false;
-  // The drop handle is invalid from here on; the name was copied before, and loading may wait on a
-  // message box.
+    if (IsEffectSelectionFile(name)) found.Add(name);
+  }
+  if (found.count == 0) return false;
+  // The drop handle is invalid from here on; the names were copied before, and loading may wait on
+  // a message box.
   DragFinish(drop);
-  AddDroppedEffectFile(found);
-  // True even when the file gave no effects: the drop is finished and the user has been told.
+  if (add)
+    AddSelectionFiles(*list_, owner_, found, [this](const XString& name, const XString& settings) {
+      InsertEffectRow(name, settings, -1);
+    });
+  else
+    AddDroppedEffectFile(*found[0]);
+  // True even when the files gave no effects: the drop is finished and the user has been told.
   return true;
 }
